WriteFileAtomically refuses some paths that an ordinary write would accept. A symbolic link whose file doesn't exist yet fails with "No such file or directory", although the folder it points into is there and writable. A file name close to the file system's length limit fails as too long, although the name itself is legal. Both should simply be written, with the link left in place, because callers pass output paths that users may choose freely. Links that lead round in a circle should still fail, but with an error that says so.

The function prepares a temporary file next to the target and renames it over the target. Two steps of that preparation go wrong for legal paths: finding the real target behind a symbolic link, and building the name of the temporary file. In both cases the caller gets an exception for a path that a plain open with O_CREAT would have accepted. The simulation run writes its saves, HUD and state files through this function, so a refused path probably means lost output at the end of a run.

The link problem comes from std::filesystem::canonical. It requires that the whole path exists, and on failure the overload with an error code returns an empty path. The present code assigns that result to target and never looks at ec. From there folder is empty and the file name is empty, so the template becomes "..XXXXXX" in the current working directory. The text is written there, and then the rename to an empty path fails.

Take a link latest.scn that points to runs/today.scn, where runs exists and today.scn does not. The status call follows the link and finds nothing, so the straight write is skipped, while symlink_status does report a link. Today canonical fails, the temporary file lands in the wrong folder, and the caller sees "can't write 'latest.scn': No such file or directory". With the new code target becomes runs/today.scn, the temporary file is made inside runs, and the rename creates today.scn while latest.scn stays a link.

weakly_canonical looks like the obvious replacement, but it doesn't help. It resolves only the leading part of the path that exists, and a dangling link counts as not existing, so its name would come back unresolved. The rename would then replace the link itself, which contradicts the comment that the link stays. I therefore follow the links by hand with read_symlink. Each result is joined to the parent folder of the link, and the path operator already lets an absolute link target replace that folder. I don't normalise ".." components, because the kernel resolves them correctly and a purely textual clean-up could go wrong when a folder is itself a link.

I keep canonical for links whose file does exist, rather than using the manual walk for all links. Entries such as /proc/self/fd/1 on Linux are links whose text is not always a usable path: for a file that has been deleted but is still open, the text carries a " (deleted)" suffix. The status call says that such a file exists, yet walking the text would create a file with a strange name. With canonical that case fails, and now the error code is checked at once, so the exception is thrown before any temporary file is made.

A manual walk needs a bound, since two links can point at each other. For such a pair status fails without reporting an existing file, so the code reaches the walk. I stop after 40 links and throw with ELOOP, which is the error that opening the path would give. Today the same pair ends in the misleading "No such file or directory" from the rename to an empty path. This is the one existing failure whose message I change on purpose, and it remains a std::runtime_error that names the path the caller passed.

The name problem is simple arithmetic. The template adds a leading dot and the seven characters ".XXXXXX", so the temporary name is eight bytes longer than the target's name. With the usual limit of 255 bytes, a name of 247 bytes just fits and one of 248 bytes does not. A name of 250 bytes gives a temporary name of 258 bytes, and mkstemp fails with ENAMETOOLONG. With the new code at most 64 bytes of the name are used, so the temporary name has at most 72 bytes and the rename still goes to the full 250-byte name.

I prefer a fixed short share to a calculation from NAME_MAX, because some file systems allow less than 255 bytes, and 72 is comfortably below the common limits. Uniqueness doesn't depend on the copied name, since mkstemp picks the last six characters and retries on a collision. The cut steps back over UTF-8 continuation bytes, because a file system that insists on valid UTF-8 could otherwise refuse the temporary name. Names of up to 64 bytes produce the same template as before.

Some failures must stay failures. If the dangling link points into a folder that doesn't exist, mkstemp still fails with ENOENT, and the message names the link that the caller gave. The walk also returns its current path when symlink_status can't inspect it, for example for lack of permission, so mkstemp then probably reports the reason. Pipes, terminals and devices are handled before any of this and keep their direct write.

Tests should pin down a relative link to a missing file, checking that the file appears with the right text and that the link is still a link. A chain of two links in different folders covers the joining with the parent folder. A pair of circular links should throw and leave no temporary file behind. For the name, a 250-byte file name on an ordinary file system should be written and read back, and the folder should hold only that file afterwards.

@@ -7,11 +7,19 @@
 #include <filesystem>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace hullhost {
 
 namespace {
+
+// A longer chain of links is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// How many bytes of the target's name go into the temporary one. The rest is
+// dropped, so that a name near the file system's limit still works.
+constexpr size_t kMaxNameInTemp = 64;
 
 std::runtime_error WriteError(const std::string &path, int err) {
     return std::runtime_error("can't write '" + path + "': " + std::strerror(err));
@@ -31,6 +39,19 @@
     return true;
 }
 
+// The mkstemp template for replacing `target`, in the same folder.
+std::string TempTemplate(const std::filesystem::path &target) {
+    std::string name = target.filename().string();
+    if (name.size() > kMaxNameInTemp) {
+        // Cut between characters, not inside a UTF-8 one.
+        size_t end = kMaxNameInTemp;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+        name.resize(end);
+    }
+    return (target.parent_path() / ("." + name + ".XXXXXX")).string();
+}
+
 // A pipe, a terminal or a device can't be replaced by renaming, and mustn't
 // be: the text goes straight into it.
 void WriteStraight(const std::string &path, std::string_view text) {
@@ -42,6 +63,23 @@
     ::close(fd);
     if (!ok)
         throw WriteError(path, err);
+}
+
+// Where the link at `path` leads when there's no file at its end yet. Opening
+// such a link for writing would create that file, so it's the one to write.
+std::filesystem::path FollowToMissing(const std::string &path) {
+    std::filesystem::path target(path);
+    for (int links = 0; links < kMaxLinks; ++links) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, ec)))
+            return target;
+        const auto next = std::filesystem::read_symlink(target, ec);
+        if (ec)
+            throw WriteError(path, ec.value());
+        // A relative link starts from the folder that holds it.
+        target = target.parent_path() / next;
+    }
+    throw WriteError(path, ELOOP);
 }
 
 } // namespace
@@ -56,11 +94,17 @@
         WriteStraight(path, text);
         return;
     }
-    // A link to a file is followed: the file changes, the link stays.
-    if (std::filesystem::is_symlink(std::filesystem::symlink_status(target, ec)))
-        target = std::filesystem::canonical(target, ec);
-    std::filesystem::path folder = target.parent_path();
-    std::string tmp = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+    // A link to a file is followed, even if the file doesn't exist yet: the
+    // file changes, the link stays.
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(target, ec))) {
+        if (std::filesystem::exists(status))
+            target = std::filesystem::canonical(target, ec);
+        else
+            target = FollowToMissing(path);
+        if (ec)
+            throw WriteError(path, ec.value());
+    }
+    std::string tmp = TempTemplate(target);
     int fd = ::mkstemp(tmp.data());
     if (fd < 0)
         throw WriteError(path, errno);
